The lexer tests read numbers, tokens and strings straight from the lexer, but commands take their parameters through the readers in params.h. Those readers must give nothing once a script error has been reported, and these tests do not check that. A command that ran on with a leftover 0 or half a string would go unnoticed.

Please cover the number, token and string parameter readers on good and malformed text, a command that stops at its first bad parameter, and a waiting command that still has its statement checked and closed. Existing checks stay as they are.

The number table builds a `Script` from each text, calls `ReadNumber` on its lexer, and then checks the value, the next byte and an empty message list. That pins the raw reader well. Commands, however, do not consume that raw return value directly. They go through `ReadNumberParam`, `ReadTokenParam`, `ReadTokenViewParam` and `ReadStringParam` in params.h, which wrap the lexer's result in an optional and return an empty one if the sink has failed.

That wrapping exists because the raw readers return something even after an error. `ReadNumber` falls back to 0, and 0 is also a perfectly good parameter. `ReadString` and `ReadToken` can hand back a truncated piece of text. Only the sink knows that the value is worthless, so the step that consults the sink is exactly the step that protects a command, and it deserves its own checks.

The gap therefore lies in the tests and not in the program. As far as I can tell from params.h, the readers already behave correctly, so I expect each new check to pass against the program as it stands. What I want is that a later change to a reader, or to the `TWD3_READ` macro, cannot quietly let a command continue after an error.

I considered replacing the raw calls in the existing tests with the parameter readers. That would lose information, because the optional hides what the lexer returned on failure, and the current checks on that value are worth keeping. So the raw checks stay, and the parameter readers get checks beside them, mostly on the same kinds of text.

For the number table the cheapest addition is a second `Script` built from the same `c.text` and read through `ReadNumberParam`. It has to be a fresh one, because the read position has already moved in the first. It must give `c.value` and leave `c.next` next, so the wrapper is held to the same results as `ReadNumber` for each row.

The table cannot show the failing side, so that needs its own test. The text `0 $A` with `A` set to 0 gives two genuine zeros, and both must arrive as a present value of 0. A reader that treated 0 as a failure would be caught there. It would be an easy mistake to make, given that 0 is also the fallback.

The text `$B 5` with no variable defined is the opposite case. A test that only looks at `ReadNumber` sees 0 for `$B`, the same number as a real zero. Through `ReadNumberParam` the result is an empty optional, and the sink holds the one message about the undefined variable `$B`. I then put the position on index 3, which is the 5, and read again. The 5 is readable, but the run has failed, so the reader must still give nothing.

I set that position explicitly with `SetPos` instead of relying on where the failed read stopped. The lexer probably stops just behind the name, but that is a detail of the implementation which this test has no reason to fix. With the position given, the second read says one thing only: a good number does not come through after an error.

For tokens, the view reader promises the same token as a view into the scenario. The text `  show*a,b` makes that checkable: the loader folds it to capitals, the token is `SHOW*A`, and its data pointer must equal the address of byte 2 of the buffer, behind the two blanks. A version that returned a view of a temporary string would fail on the pointer even if the characters happened to look right. The comma is left next, and after `Advance` the string reader gives `B`.

The overlong token needs only the wrapper's answer. A run of 600 `X` already has its message, トークンが長すぎます, pinned for the raw reader, and the new check asks that `ReadTokenParam` gives no token at all while the same single message is reported. I check this through the string reader only, since I would first have to confirm how the view reader reports its length limit.

Strings have three ways of going wrong: a missing closing quote, no opening quote, and too many bytes. I put the three texts in one array and ask the same of each, namely no value and exactly one message. The message wording is already a matter for the raw string test, so repeating it here would only add places to update. The good text `"a:b" rest` gives `A:B` and leaves the blank next.

`EndOfCommand` has a second parameter for commands that wait. With `Flow::End` the result is `Flow::End` for good and bad statements alike, so the return value proves nothing by itself. The test has to look at the side effects. For `  :X` the colon must be consumed, with `X` next and no message, and for ` ,` the message 命令のパラメータが不正です must appear although the run would have ended anyway.

Finally, the readers and the macro should be tried together, since `TWD3_READ` contains the early return. A small command in the test reads two numbers and a string, records them in `shown`, and closes its statement. With `10 ,` and `,, 20,"hi":` on two lines it records `10 20 HI` and returns `Flow::Continue`. With `10,x,"hi":` it must return `Flow::End` with `shown` still at `none` and a single message about the number, because a command that went on to the string would stand at `X` and probably report a second one.

The last two rows mark the other stopping points. In `10,20,hi:` the numbers are fine and the string is missing, so nothing is recorded. In `10,20,"hi",` the parameters are all good and the command does its work, but the stray comma makes the end of the statement wrong, so `shown` is filled while the flow is still `Flow::End`. Starting `shown` at a visible word keeps untouched and overwritten results easy to tell apart. The file also needs the headers for the optional, string and string view types it now names, and its opening comment should mention the parameter readers.

@@ -2,12 +2,16 @@
  * Checks how script text is split into numbers, tokens, strings and labels, and which message each
  * malformed input gives. Script passes its text through the real loader code first, so the lexer
  * sees folded capitals, an added LF and a closing NUL. The read calls share one position, so their
- * order within a test matters.
+ * order within a test matters. Commands take their parameters through the readers of params.h,
+ * which must hold back whatever the lexer returns after an error.
  */
 #include "script/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/sjis.h"
@@ -68,6 +72,9 @@
     EXPECT_EQ(s.lexer.ReadNumber(), c.value) << c.text;
     EXPECT_EQ(s.lexer.Peek(), c.next) << c.text;
     EXPECT_TRUE(s.sink.messages.empty()) << c.text;
+    Script p(c.text);
+    EXPECT_EQ(ReadNumberParam(p.lexer), c.value) << c.text;
+    EXPECT_EQ(p.lexer.Peek(), c.next) << c.text;
   }
 }
 
@@ -88,6 +95,23 @@
             std::vector<std::string>{"数字を指定すべき場所に、数字が来ませんでした"});
 }
 
+// ReadNumber gives 0 for a real zero and for a failed read alike; a command's reader has to tell
+// them apart. Once the run has failed, it holds back a good number too.
+TEST(Lexer, NumberParamTellsARealZeroFromAFailedRead) {
+  Script zero("0 $A\n");
+  zero.vars.names = {"A"};
+  zero.vars.values = {0};
+  EXPECT_EQ(ReadNumberParam(zero.lexer), 0);
+  EXPECT_EQ(ReadNumberParam(zero.lexer), 0);
+
+  Script s("$B 5\n");
+  EXPECT_FALSE(ReadNumberParam(s.lexer).has_value());
+  s.lexer.SetPos(3);  // on the 5
+  EXPECT_FALSE(ReadNumberParam(s.lexer).has_value());
+  EXPECT_EQ(s.sink.messages,
+            std::vector<std::string>{"定義されていない変数$Bを参照しようとしました"});
+}
+
 // The star is no separator, so GOTO*A is one token. ReadToken stops on the separator and leaves it
 // for the caller to step over.
 TEST(Lexer, TokensEndAtSeparatorsAndAreCappedAt511Bytes) {
@@ -102,6 +126,23 @@
   EXPECT_EQ(longToken.sink.messages, std::vector<std::string>{"トークンが長すぎます"});
 }
 
+// The view points into the scenario itself, behind the two blanks.
+TEST(Lexer, TokenParamsGiveTheTokenUnlessItIsTooLong) {
+  Script s("  show*a,b\n");
+  const std::optional<std::string_view> view = ReadTokenViewParam(s.lexer);
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(*view, "SHOW*A");
+  EXPECT_EQ(static_cast<const void*>(view->data()),
+            static_cast<const void*>(&s.buffer.bytes[2]));
+  EXPECT_EQ(s.lexer.Peek(), ',');
+  s.lexer.Advance();
+  EXPECT_EQ(ReadTokenParam(s.lexer), "B");
+
+  Script longToken(std::string(600, 'X') + "\n");
+  EXPECT_FALSE(ReadTokenParam(longToken.lexer).has_value());
+  EXPECT_EQ(longToken.sink.messages, std::vector<std::string>{"トークンが長すぎます"});
+}
+
 // The closing quote is consumed, which leaves the blank next. An unclosed string runs up to the
 // NUL and so takes in the loader's LF.
 TEST(Lexer, StringsKeepSeparatorsAndStopAtTheEnd) {
@@ -124,6 +165,24 @@
   EXPECT_EQ(tooLong.sink.messages, std::vector<std::string>{"文字列が長すぎます"});
 }
 
+// ReadString may return part of a malformed string; a command must not get to see it.
+TEST(Lexer, StringParamGivesNothingForAMalformedString) {
+  Script s("\"a:b\" rest\n");
+  EXPECT_EQ(ReadStringParam(s.lexer), "A:B");
+  EXPECT_EQ(s.lexer.Peek(), ' ');
+
+  const std::string malformed[] = {
+      "\"never closed",
+      "WORD",
+      "\"" + std::string(600, 'x') + "\"\n",
+  };
+  for (const std::string& text : malformed) {
+    Script bad(text);
+    EXPECT_FALSE(ReadStringParam(bad.lexer).has_value()) << text;
+    EXPECT_EQ(bad.sink.messages.size(), 1u) << text;
+  }
+}
+
 TEST(Lexer, EndStatementAcceptsLineEndOrColonOnly) {
   Script colon("  :X\n");
   EXPECT_EQ(EndOfCommand(colon.lexer), Flow::Continue);
@@ -144,6 +203,53 @@
   EXPECT_EQ(s.lexer.ReadNumber(), 10);
   s.lexer.SkipParamSeparators();
   EXPECT_EQ(s.lexer.ReadNumber(), 20);
+}
+
+// The run ends either way, so only the position and the message show that the end was checked.
+TEST(Lexer, AWaitingCommandStillClosesItsStatement) {
+  Script colon("  :X\n");
+  EXPECT_EQ(EndOfCommand(colon.lexer, Flow::End), Flow::End);
+  EXPECT_EQ(colon.lexer.Peek(), 'X');
+  EXPECT_TRUE(colon.sink.messages.empty());
+
+  Script comma(" ,\n");
+  EXPECT_EQ(EndOfCommand(comma.lexer, Flow::End), Flow::End);
+  EXPECT_EQ(comma.sink.messages, std::vector<std::string>{"命令のパラメータが不正です"});
+}
+
+// A command of two numbers and a string. `shown` is written only when all three were read.
+Flow RunSampleCommand(Lexer& lx, std::string& shown) {
+  TWD3_READ(at, ReadNumbers<2>(lx));
+  lx.SkipParamSeparators();
+  TWD3_READ(text, ReadStringParam(lx));
+  shown = std::to_string(at[0]) + " " + std::to_string(at[1]) + " " + text;
+  return EndOfCommand(lx);
+}
+
+// One message per failure: nothing is read after the first bad parameter. In the last case the
+// parameters are good and only the end of the statement is not.
+TEST(Lexer, ACommandStopsAtItsFirstBadParameter) {
+  struct Case {
+    const char* text;
+    const char* shown;
+    Flow flow;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"10 ,\n,, 20,\"hi\":\n", "10 20 HI", Flow::Continue, {}},
+      {"10,x,\"hi\":\n", "none", Flow::End,
+       {"数字を指定すべき場所に、数字が来ませんでした"}},
+      {"10,20,hi:\n", "none", Flow::End,
+       {"文字列を指定すべき場所に、文字列が来ませんでした"}},
+      {"10,20,\"hi\",\n", "10 20 HI", Flow::End, {"命令のパラメータが不正です"}},
+  };
+  for (const Case& c : cases) {
+    Script s(c.text);
+    std::string shown = "none";
+    EXPECT_EQ(RunSampleCommand(s.lexer, shown), c.flow) << c.text;
+    EXPECT_EQ(shown, c.shown) << c.text;
+    EXPECT_EQ(s.sink.messages, c.messages) << c.text;
+  }
 }
 
 // The star must be the first byte of its line, but blanks and even line ends may follow it, so the
